A search folder group can be added to itself, or to a group nested inside it. The nesting then becomes circular, and anything that walks the members never finishes. addFolder should refuse such a folder with an InvalidArgumentError, as it does for a nil member. The refused call should leave the group as it was and announce nothing. Folders whose title is already present should still be ignored silently.

addFolder checks two things about the folder it receives: that it is not null, and that no direct member equals it by title. Neither check looks at what the folder itself contains. If the argument is this group, or a group that already holds this group at some depth, it is appended like any other folder and the nesting becomes a cycle. Groups answer questions by asking their members, so the next recursive call, for example to paths(), probably runs until the stack is exhausted. Because members are held by shared_ptr, the groups in the cycle also keep each other alive.

Take an empty group titled "a" and call addFolder on it with itself. Today folders_ is created, no member matches, and the group becomes its own only member. With the check in place, the call throws InvalidArgumentError and folders() is still null. For a two-level case, let "outer" hold "inner" and call inner->addFolder(outer). Today outer is appended to inner. With the new check, the search starts at outer, finds inner among its members and throws.

The check belongs in addFolder, because that is where the cycle is created and where the caller can still tell which folder is wrong. Guarding each recursive method instead would repeat the same logic many times and leave a malformed tree in place. I search downwards from the new folder through the public folders() accessor, since groups have no link to their parents. The comparison has to be by identity: isEqual compares titles, and a nested folder may legitimately share a title with a group further up. I throw rather than ignore the folder, because a nil member is already treated as a caller's mistake in the same way, whereas silent dropping is reserved for repeated titles.

Order matters in two respects. The title check stays first, so a folder that is dropped today because its title is present is still dropped without an exception, even if it would also close a cycle. The creation of folders_ moves behind both checks, because the header promises that folders() is nil until the first member was added, and a refused call must not break that. The ValueChange is constructed after the checks, so observers of "folders" hear nothing about a refused folder. The cost is one walk over the subtree of each added folder; for a folder without members that is a single comparison and a null check.

Tests should pin down the direct case, the case with one group in between, and a deeper one, each expecting InvalidArgumentError with the members unchanged and no announcement. They should also confirm that folders() stays null when an empty group refuses itself. Finally, adding the same inner group to two different parents must still work, since sharing a group is not a cycle, and so must adding a group whose nested member merely has the same title as the receiver.

@@ -14,6 +14,20 @@
 #include "scopes/ShortestAddress.h"
 
 namespace vt {
+
+namespace {
+
+/// Whether `sought` is `folder` itself or one of its members at any depth. Compares by identity:
+/// a title may repeat from one level to the next without the folders being the same.
+bool isOrHolds(const VTSearchFolder& folder, const VTSearchFolder* sought) {
+  if (&folder == sought) return true;
+  const std::shared_ptr<ObjectArray<VTSearchFolder>> members = folder.folders();
+  return members && std::ranges::any_of(*members, [&](const auto& member) {
+           return isOrHolds(*member, sought);
+         });
+}
+
+}  // namespace
 
 std::shared_ptr<VTSearchFolderGroup> VTSearchFolderGroup::initWithTitle(
     std::optional<std::string> title) {
@@ -64,12 +78,17 @@
 
 void VTSearchFolderGroup::addFolder(const std::shared_ptr<VTSearchFolder>& folder) {
   if (!folder) throw InvalidArgumentError("a search folder group takes no nil member");
-  if (!folders_) folders_ = ObjectArray<VTSearchFolder>::make();
   // Duplicates are found by isEqual, that is by title; a folder without title equals nothing, so
   // any number of untitled folders can be added.
-  const bool present = std::ranges::any_of(
-      *folders_, [&](const auto& member) { return member->isEqual(folder.get()); });
+  const bool present = folders_ && std::ranges::any_of(*folders_, [&](const auto& member) {
+                         return member->isEqual(folder.get());
+                       });
   if (present) return;
+  // A question passed on from member to member would never end in a cycle.
+  if (isOrHolds(*folder, this))
+    throw InvalidArgumentError("a search folder group cannot be nested in itself");
+  // Made only now, so that a refused folder leaves a group without members as it was.
+  if (!folders_) folders_ = ObjectArray<VTSearchFolder>::make();
   const ValueChange change(*this, "folders");
   folders_->append(folder);
 }
